For the methods that weight an IDW value with a regression value, grid cells and single points do not follow the same rule. A point falls back to the IDW value when the regression value is missing. A cell only checks that the regression as a whole is valid, so a missing regression value is weighted like an ordinary number and gives a large negative result that no longer counts as missing. Cells should use the IDW value there, as points do. The weighting rule, the value-plus-gradient-times-elevation sum of two station values and the missing test should each be stated once, with other results unchanged.

Two places in this code combine an IDW value with a regression value. `WeightedRegression` does it from `x`, `y`, `z` and a ready IDW value `w`, and is probably what the cells of a time step use. `InterpolatePoint` does it again in its own case for `kIdwRegression` and `kIdwElevationRegression`. Both aim at the same formula, (1 - f) r + f w, but they do not protect it in the same way.

`InterpolatePoint` tests both parts. It computes `wValid` and `regValid` by comparing `w` and `reg` with `-section.nodata`, weights them only when both are valid, and otherwise takes the valid one, or `w` when neither is. `WeightedRegression` first asks `RegressionValid()` and returns `w` if that is false. After that it tests only `w`. The value that `Regression(x, y, z)` returns is not compared with `-section.nodata` at all.

The comment above `WeightedRegression` already explains the danger for the other part: a missing `w` would otherwise enter the weighting as a number. The same is true of a missing regression value, and there the cell side has no protection. Whether `Regression` can return the missing marker while `RegressionValid()` is true still has to be checked against its definition. The point side does not rely on that being impossible, and I see no reason for the cell side to rely on it either.

An example shows the effect. Take a station nodata value of 9999, so that the missing marker is -10000, an IDW fraction of 0.3, an IDW value of 20 and a missing regression value of -10000. `WeightedRegression` passes the test of `w` and returns 0.7 x -10000 + 0.3 x 20 = -6994. `InterpolatePoint`, given the same two parts, finds `regValid` false and takes 20.

The -6994 is worse than a plain missing value, because it lies above -9999 and so no longer counts as missing. `FinalValue` would multiply it by the scaling factor and then compare it with the limits. With a factor of 1, a lower limit of 0 and a replacement of 0, the result is 0 where the stations support 20. With a lower limit below -6994, the number itself would survive the lower check.

The smallest remedy would be one more comparison inside `WeightedRegression`. That would fix the value but leave the rule written twice, and the two versions drifting apart is exactly what causes the present difference. I prefer to state the rule once, in a file-local function `WeightIdwWithRegression` that takes the two parts, the fraction and the nodata value, and let both routes call it.

The other option is to make `InterpolatePoint` call `WeightedRegression`. That would also give one rule, but it would change how a point treats a regression that is invalid as a whole: today it relies on the returned value alone, without asking `RegressionValid()`. The two probably agree, but I do not want to depend on it for point results. A function of plain numbers leaves each caller free to obtain its parts as it does now, and it needs no new member, so the class declaration stays as it is.

`WeightedRegression` therefore keeps its early return for an invalid regression and hands everything else to the shared function. For a missing `r` and a `w` of 20, it now returns 20. For a regression value of 10 and an IDW value of 20 with a fraction of 0.3, it returns 0.7 x 10 + 0.3 x 20 = 13, as before. The point route gives 13 for those parts today and still gives 13. There the two products are merely added in the opposite order, which could matter at most in the last bit on a machine that fuses multiplication and addition.

The order of the tests in the shared function deserves a thought. It looks at `r` first and returns `w` when `r` is missing, so two missing parts give `w`, which is itself missing. That is what the point route does now. On the cell side, two missing parts with `RegressionValid()` true used to give `r`, since the test of `w` came first. Both answers are below -9999 in the example, so the value still counts as missing afterwards.

The elevation methods have a similar pair. `BilinearGradients` returns the marker when either station value is missing and `first + second * z` otherwise. The `kSplineGradients` case of `InterpolatePoint` expresses the same rule with `>=` comparisons and relies on `value` having been set to the marker beforehand. These two do agree today, so nothing is wrong in the result, but it is the same kind of duplicate, and I move it to `ValueAtElevation`. With 12 from the first file, -0.0065 from the second and an elevation of 200, both give 10.7 before and after; with -10000 from either file, both give -10000.

The cell calculation of `kSplineGradients` stays apart on purpose. It reads spline surfaces, where absence is marked by the grid's `nodata_value` and not by a value below the negative station nodata value, and its fallback is IDW rather than the missing marker. Forcing it into `ValueAtElevation` would mix two different markers. I note this in the comment of the function, so that nobody later takes the omission for an oversight.

Both functions need the test for a missing value, and the same comparison also stands in `StepIdwValue`, in `FinalValue` and at the end of `InterpolatePoint`. I give it a name, `IsMissingResult`, and use it in those places as well. The comparison stays strict: with a nodata value of 9999, exactly -9999 is still a value and -10000 is missing. The `>=` form in the point route is the exact opposite of that for any ordinary number. Only NaN would be judged differently, and finite station values should not produce one here.

For callers, the signatures and the order of scaling, limits and scenario do not change. The precipitation correction calls `InterpolatePoint(x, y, z)`, and it still gets a missing value back untouched, because the final test before `FinalValue` keeps its meaning. The only intended difference is in cells whose regression value is missing although the regression is valid as a whole: they now take their IDW value.

A test should pin that difference, if a station set can be found that makes `Regression` return the marker while `RegressionValid()` holds: the cell should then equal the IDW value after scaling and limits, and a point at the cell's centre and elevation should give the same. The ordinary case is worth keeping beside it, with 10 and 20 at a fraction of 0.3 giving 13 by both routes. For the gradient methods, a missing value in one file should leave `InterpolatePoint` returning the marker. The existing comparison of point values with grid cells to within 1e-9 covers the valid cases and should hold unchanged.

@@ -45,6 +45,36 @@
 // Brings a month count of 1 or more into 1 to 12, the index range used for the monthly values: 12
 // stays 12, 13 becomes 1, 24 becomes 12.
 int FoldMonth(long month) { return static_cast<int>((month - 1) % 12 + 1); }
+
+// Whether a station value, or a value interpolated from stations, is missing: it is when it lies
+// below -N, N being the station nodata value of the section. Exactly -N is still a value.
+constexpr bool IsMissingResult(double value, double stationNodata) { return value < -stationNodata; }
+
+// The regression value r and the IDW value w weighted by the IDW fraction f, (1 - f) r + f w, for
+// cells and points alike (methods 3 and 11). When one part is missing, the other is taken alone;
+// when both are, the result is w and so missing, too.
+//
+// A missing part must not enter the weighting as a number. With an N of 9999, an f of 0.3 and a w
+// of 20, the marker -10000 as r would give 0.7 x -10000 + 0.3 x 20 = -6994, which lies above -N and
+// would pass for a value.
+double WeightIdwWithRegression(double w, double r, double f, double stationNodata) {
+  if (IsMissingResult(r, stationNodata)) return w;
+  if (IsMissingResult(w, stationNodata)) return r;
+  // With f = 0.3, a regression value of 10 and an IDW value of 20, the result is 0.7 x 10 + 0.3 x
+  // 20 = 13.
+  return (1.0 - f) * r + f * w;
+}
+
+// The value of the first station file plus that of the second times the elevation z; missing when
+// either is. The missing marker lies just below -N: with an N of 9999 it is -10000, which
+// IsMissingResult recognises.
+//
+// The cells of the spline method with gradients do not come here: their two parts are grids, which
+// mark a missing value by the nodata value of the grid, and they fall back to IDW.
+double ValueAtElevation(double first, double second, double z, double stationNodata) {
+  if (IsMissingResult(first, stationNodata) || IsMissingResult(second, stationNodata)) return -stationNodata - 1.0;
+  return first + second * z;
+}
 
 // The lines of a date mismatch that name the rows at fault ("at fault:
 // <row>: <reason>"); when none is found (before the first step), every row
@@ -299,7 +329,7 @@
 // used, so each interpolator of a shared computation warns under its own setting.
 double meteointerpol::StepIdwValue(int row, int col, double xr, double yr, const char* warning) const {
   const double value = resultGrid[row][col];
-  if (warningOutput != 0 && value < -section.nodata) WarnNoStation(warning, xr, yr);
+  if (warningOutput != 0 && IsMissingResult(value, section.nodata)) WarnNoStation(warning, xr, yr);
   return value;
 }
 
@@ -391,23 +421,15 @@
 double meteointerpol::BilinearGradients(int row, int col, double xr, double yr, double z) const {
   const double first = BilinearValue(stations[0], row, col, xr, yr);
   const double second = BilinearValue(stations[1], row, col, xr, yr);
-  // The missing marker lies just below -nodata: with a nodata of 9999 it is -10000, which the test
-  // value < -nodata recognises.
-  if (first < -section.nodata || second < -section.nodata) return -section.nodata - 1.0;
-  return first + second * z;
-}
-
-// (1 - f) r + f w with the IDW fraction f; w alone without a valid
-// regression, r alone without any station in reach (a missing w would
-// otherwise enter the weighting as a number).
+  return ValueAtElevation(first, second, z, section.nodata);
+}
+
+// The regression value at (x, y, z) weighted with the IDW value w of the same place; w alone
+// without a valid regression. A regression that is valid as a whole can still lack a value at this
+// place, which WeightIdwWithRegression tests, as it does for a place without any station in reach.
 double meteointerpol::WeightedRegression(double x, double y, double z, double w) const {
   if (!RegressionValid()) return w;
-  const double r = Regression(x, y, z);
-  if (w < -section.nodata) return r;
-  const double f = section.idwFraction;
-  // With f = 0.3, a regression value of 10 and an IDW value of 20, the result is 0.7 x 10 + 0.3 x
-  // 20 = 13.
-  return (1.0 - f) * r + f * w;
+  return WeightIdwWithRegression(w, Regression(x, y, z), section.idwFraction, section.nodata);
 }
 
 // Applies scaling, then limits, then the scenario. The limits therefore refer to scaled values: 8
@@ -415,7 +437,7 @@
 // limits. A missing value is not scaled, so that it stays recognisable to the lower limit, and
 // takes no scenario change.
 double meteointerpol::FinalValue(double value, int row, int col, double x, double y) const {
-  const bool missing = value < -section.nodata;
+  const bool missing = IsMissingResult(value, section.nodata);
   if (!missing) value *= section.scalingFactor;
   if (value < section.lowerLimit) {
     value = section.lowerReplacement;
@@ -535,13 +557,9 @@
       break;
     case method::kIdwRegression:
     case method::kIdwElevationRegression: {
-      // Weighted when both are valid, else the valid one (IDW when neither is).
+      // Weighted by the same rule as a cell, from the IDW value at the point itself.
       const double w = InverseDistanceWeighting(stations.front(), idw, xr, yr);
-      const double reg = Regression(x, y, z);
-      const double f = section.idwFraction;
-      const bool wValid = !(w < -section.nodata);
-      const bool regValid = !(reg < -section.nodata);
-      value = wValid && regValid ? f * w + (1.0 - f) * reg : (regValid ? reg : w);
+      value = WeightIdwWithRegression(w, Regression(x, y, z), section.idwFraction, section.nodata);
       break;
     }
     case method::kThiessen:
@@ -565,7 +583,7 @@
       const double cy = (*coordY)[row][col];
       const double first = Thiessen(stations[0], cx, cy);
       const double second = Thiessen(stations[1], cx, cy);
-      if (first >= -section.nodata && second >= -section.nodata) value = first + second * (*elevation)[row][col];
+      value = ValueAtElevation(first, second, (*elevation)[row][col], section.nodata);
       break;
     }
     default:
@@ -574,7 +592,7 @@
   }
   // Unlike in InterpolateCells, a missing value is returned as it is, not replaced by a limit, so
   // that the caller can detect it and choose its own substitute.
-  if (value < -section.nodata) return value;
+  if (IsMissingResult(value, section.nodata)) return value;
   return FinalValue(value, row, col, x, y);
 }
 
